Every run of the tool finds its command by name before doing any work, and that step does more than it needs to. It builds temporary strings to compare with the command table, may go through the table once for two words and again for one, asks twice whether a word begins a family, and copies the remaining words into a second vector. Scripts run the tool once per user, and a command line may hold many operands. Please make this step cheaper. The commands found, the messages and the exit statuses must stay exactly as they are.

The step from the command line to the handler runs on every invocation, so for this tool it is the hot path that the dispatcher itself controls. The gain per run is small next to starting a process. But the work avoided is pure overhead, and part of it grows with the length of the command line, because a command may declare no upper bound on its operands.

`FindCommand` tries two words first and then one. For each try it builds a `std::string` and goes through `AllCommands()` from the start. With the words `report --share docs`, it builds "report --share", compares it with every name without a match, then builds "report" and starts over. Both tries can be decided in one pass. If `c.name` begins with the first word, the character after that prefix settles the case: a terminating NUL means the first word is the whole name, and a blank means the second word has to equal the rest. For the same input, the new loop remembers `report` when it reaches it, finds no two-word match, and returns it with `*used` set to 1.

The order of preference has to survive. Today a two-word match wins over a one-word match wherever either stands in the table. So the single pass may return at once only for a two-word match, and has to hold a one-word match until the end. Returning the first match of either kind would be shorter, but it would make the result depend on table order. For `user get alice` the prefix is "user", the rest is "get", and `*used` is 2 as before. A quoted single word "user get" still matches with `*used` at 1, because the prefix then covers the whole name. An empty vector gives a null result today, so I keep that with an explicit check before reading `words[0]`.

`IsFamily` constructs a string from the part of each name before the blank, only to compare it. `std::string::compare` accepts a pointer and a length, so the same characters can be compared where they are. Equality still needs equal lengths, so "us" does not count as the family "user". Names this short usually fit the inline buffer of `std::string`, so I expect to save construction and copying here rather than heap allocations.

When no command matches, `Main` asks `IsFamily(words[0])` for the help case and then again for the message listing the members. A bare `user` therefore scans the table twice for one answer, and so does a misspelled command. Putting the help test inside a single family test asks once. `user --help` still prints the family help and returns `kExitOk`, `user` alone still reaches the "needs one of" message, and an unknown word still falls through to the usage error.

The larger saving on long command lines is in how the words are handed on. `words` already owns a string per argument, yet both the `help` branch and the `ParseArgs` call construct a second vector from its tail. With a command word and 1000 operands, 1000 strings are copy-constructed again, and any that exceed the inline buffer cost a heap allocation each. Erasing the leading words instead moves the remaining strings forward within the existing vector. That needs no second array and no new copy of the text.

Erasing is safe only if nothing needs the command words afterwards. `cmd` points into the command table, not into `words`, and the error text after a failed parse uses `cmd->name` and `cmd->synopsis`. `ParsedArgs` holds its own strings. In the `help` branch the function returns immediately. I considered passing iterators or an offset to `ParseArgs`, but its declared interface takes a vector, and changing that would reach beyond this step for little more gain.

Tests should pin behaviour rather than speed: a one-word command followed by an option, a two-word command with operands, the quoted form "user get", a bare family name, a family name with `--help` and with `-h`, a prefix such as "us", and an unknown word. Each should give the same output and exit status as today. A command with many operands should also show that they all arrive in order, with the first one after the command name intact.

@@ -57,25 +57,31 @@
 
 // The command named by the first one or two words; *used says how many.
 const Command *FindCommand(const std::vector<std::string> &words, size_t *used) {
-    for (size_t n = 2; n >= 1; --n) {
-        if (words.size() < n) continue;
-        std::string name = words[0];
-        if (n == 2) name += " " + words[1];
-        for (const Command &c : AllCommands()) {
-            if (name == c.name) {
-                *used = n;
-                return &c;
-            }
-        }
-    }
-    return nullptr;
+    if (words.empty()) return nullptr;
+    const std::string &first = words[0];
+    // Kept until the end of the pass: a name of two words goes before it.
+    const Command *oneWord = nullptr;
+    for (const Command &c : AllCommands()) {
+        if (strncmp(c.name, first.c_str(), first.size()) != 0) continue;
+        const char *rest = c.name + first.size();
+        if (*rest == ' ' && words.size() > 1 && words[1] == rest + 1) {
+            *used = 2;
+            return &c;
+        }
+        if (*rest == '\0' && oneWord == nullptr) oneWord = &c;
+    }
+    if (oneWord != nullptr) *used = 1;
+    return oneWord;
 }
 
 // A first word that begins a family of commands ("user" of "user get").
 bool IsFamily(const std::string &word) {
     for (const Command &c : AllCommands()) {
         const char *space = strchr(c.name, ' ');
-        if (space != nullptr && word == std::string(c.name, space)) return true;
+        if (space != nullptr &&
+            word.compare(0, word.size(), c.name, static_cast<size_t>(space - c.name)) == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -147,16 +153,19 @@
         PrintGlobalHelp(stderr);
         return kExitUsage;
     }
-    if (words[0] == "help") return Help(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (words[0] == "help") {
+        words.erase(words.begin());
+        return Help(words);
+    }
 
     size_t used = 0;
     const Command *cmd = FindCommand(words, &used);
     if (cmd == nullptr) {
-        if (IsFamily(words[0]) && words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
-            PrintFamilyHelp(words[0]);
-            return kExitOk;
-        }
         if (IsFamily(words[0])) {
+            if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
+                PrintFamilyHelp(words[0]);
+                return kExitOk;
+            }
             fprintf(stderr, "orvaquota: %s needs one of:", words[0].c_str());
             for (const Command &c : AllCommands()) {
                 if (InFamily(c, words[0])) fprintf(stderr, " %s", c.name + words[0].size() + 1);
@@ -168,8 +177,9 @@
     }
     ParsedArgs args;
     std::string why;
-    if (!ParseArgs(std::vector<std::string>(words.begin() + used, words.end()), cmd->options,
-                   args, why)) {
+    // Only the words after the command's name are left, moved and not copied.
+    words.erase(words.begin(), words.begin() + used);
+    if (!ParseArgs(words, cmd->options, args, why)) {
         fprintf(stderr, "orvaquota %s: %s\nusage: orvaquota %s %s\n", cmd->name, why.c_str(),
                 cmd->name, cmd->synopsis);
         return kExitUsage;
